The serial handler's tests leave gaps in what they prove about the value cache. The simulated bus has one module, so nothing shows that two modules holding the same parameter number are cached apart. The read after the repeated write claims to come from the cache, yet a fresh bus read would give the same value. A cached error is shown to be reused, but not to expire. Please have the tests settle these three points, so that a handler that mixes up modules, forgets a written value or holds on to a stale error gets caught. Existing checks must stay.

The fixture starts the simulator with a single module, 00:05, whose RAM holds 0x1234 at parameter 5 and 6 at parameter 6. A test that wants values from two different modules therefore has nothing to ask. If the cache were keyed by memory type and parameter number alone, reads of station 5 would still give the right value, because no other module on this bus has a value to confuse with it.

The second gap is in the repeated-write part. Its comment says that a write always goes to the bus and that the cache then holds the value the write reported. The two writes are counted on the wire, so the first half is checked. The second half is not: the final read expects 0x0042, but after the writes the module itself holds 0x0042 too. A handler that kept nothing from the write and asked the bus again would return the same number and pass.

The third gap concerns errors. Two reads of station 9 both give BusError::Silent, and the wire log shows one incoming frame for 00:09, so the error is reused. The check stops there. A cache that kept errors for good would pass, and in use that would mean a module switched on late stays silent for every later reader.

For the first gap I add a second module, 00:06, to the fixture's configuration, with 0x4321 at parameter 5 and 60 at parameter 6. The values differ from those of 00:05 on purpose, so a mix-up shows as a wrong value and not only as a wrong frame count. I prefer this to a separate simulator for one test, because the fixture already owns the handler, the pool and the helpers. The cost is that every test of the fixture now has the extra module on its bus, which should be harmless since the existing requests go to stations 5 and 9.

The new case alternates reads of parameter 5 between stations 5 and 6, twice round. It expects 0x1234, 0x4321, 0x1234, 0x4321 and then two read frames for parameter 5. Each module needs one bus read before its value can be known, so a total of two means that both second-round answers came from the cache. This lets me leave frames_read as it is, counting by parameter only. With a cache that ignored the station, the second request would come back as 0x1234 and fail at once.

The same case then writes 0x0042 to parameter 5 of station 6. The next read of station 6 must give 0x0042, station 5 must still give 0x1234, and the read count must stay at two. I also look at the simulator's memory for both modules, because that separates a wrongly addressed write from a wrongly updated cache. Last, a read of parameter 5 at station 9 must give Silent without spoiling the value of station 5. I do not count frames after that one, since the silent request probably appears in the log as a read of parameter 5 as well.

The new case makes six reads and one write before its last frame count, and the first cached value has to survive all of that. With TestCacheClock, which follows the monotonic clock, a loaded machine could let it age past the limit. The test support already has StoppedCacheClock for checks of this sort, so the case replaces state_ with a registry that uses it before the first request. No handler exists at that point, so nothing is left running on the old registry.

In the repeated-write part I only need one more check after the final read: frames_read(5) must still be 1, the count it had before the writes. A handler that drops the written value gives 0x0042 with a count of 2, which passes today and fails with the check. That test keeps the moving clock, so the read has to follow the last write within the age limit, the same dependence that the double read of station 9 already has. Stopping the clock there would be possible, but I would rather not alter how the waiting reads in the earlier half of that test are judged.

For the expiry of errors, the count of frames to 00:09 is needed twice, so the loop becomes a small lambda. The existing expectation of 1 stays. Then the clock moves on by 250ms, the age at which a cached entry is too old, and a third read must again give Silent, now with a count of 2. A cache that held the error too long would leave the count at 1. The result alone could not tell the two apart, because the station is silent either way.

Both the new case and the repeated-write part need a write whose answer is awaited, so I give the fixture a write helper beside the read one, built on send in the same way. It takes the station, the parameter and the data, and uses MemType::Ram as read does. The loop body of the repeated write then shrinks to its expectation, with the same task sent and the same WriteReply{0x0042, true} required. EEPROM values stay outside this work, since both helpers address RAM.

@@ -22,7 +22,10 @@
 class SerialHandler : public ::testing::Test {
 protected:
     SerialHandler()
-        : sim_({{"modules", {{{"addr", "00:05"}, {"ram", {{"5", 0x1234}, {"6", 6}}}}}}}, {"--serial"}),
+        : sim_({{"modules",
+                 {{{"addr", "00:05"}, {"ram", {{"5", 0x1234}, {"6", 6}}}},
+                  {{"addr", "00:06"}, {"ram", {{"5", 0x4321}, {"6", 60}}}}}}},
+               {"--serial"}),
           state_(make_state(TestCacheClock::now)) {}
 
     std::shared_ptr<TaskSender> handler(std::size_t worker = 0) {
@@ -48,6 +51,12 @@
         auto [tx, rx] = runtime::make_oneshot<BusResult<std::uint16_t>>();
         return send<std::uint16_t>(ReadParam{BusAddr::module(0, station), MemType::Ram, p, std::move(tx)},
                                    std::move(rx));
+    }
+
+    std::future<std::optional<BusResult<WriteReply>>> write(std::uint8_t station, Param p, std::uint16_t data) {
+        auto [tx, rx] = runtime::make_oneshot<BusResult<WriteReply>>();
+        return send<WriteReply>(WriteParam{BusAddr::module(0, station), MemType::Ram, p, data, std::move(tx)},
+                                std::move(rx));
     }
 
     std::size_t frames_read(int param) {
@@ -96,9 +105,16 @@
     // Errors are cached like values.
     EXPECT_EQ(read(9, 1).get(), BusResult<std::uint16_t>(errors::err(BusError::Silent)));
     EXPECT_EQ(read(9, 1).get(), BusResult<std::uint16_t>(errors::err(BusError::Silent)));
-    std::size_t enquiries_to_9 = 0;
-    for (auto& e : sim_.wire_log()) enquiries_to_9 += e["dir"] == "in" && e.value("addr", "") == "00:09";
-    EXPECT_EQ(enquiries_to_9, 1u);
+    auto enquiries_to_9 = [&] {
+        std::size_t n = 0;
+        for (auto& e : sim_.wire_log()) n += e["dir"] == "in" && e.value("addr", "") == "00:09";
+        return n;
+    };
+    EXPECT_EQ(enquiries_to_9(), 1u);
+    // They grow too old like values, too: the silent module is asked again.
+    TestCacheClock::advance(250ms);
+    EXPECT_EQ(read(9, 1).get(), BusResult<std::uint16_t>(errors::err(BusError::Silent)));
+    EXPECT_EQ(enquiries_to_9(), 2u);
 }
 
 TEST_F(SerialHandler, TasksThatWaitedBehindAJobShareItsResult) {
@@ -115,15 +131,37 @@
 
     // A write always goes to the bus, and the cache then holds the value the write reported.
     for (int i = 0; i < 2; ++i) {
-        auto [tx, rx] = runtime::make_oneshot<BusResult<WriteReply>>();
-        auto w =
-            send<WriteReply>(WriteParam{BusAddr::module(0, 5), MemType::Ram, 5, 0x0042, std::move(tx)}, std::move(rx));
-        EXPECT_EQ(w.get(), BusResult<WriteReply>(WriteReply{0x0042, true}));
+        EXPECT_EQ(write(5, 5, 0x0042).get(), BusResult<WriteReply>(WriteReply{0x0042, true}));
     }
     EXPECT_EQ(read(5, 5).get(), BusResult<std::uint16_t>(0x0042));
+    EXPECT_EQ(frames_read(5), 1u);  // the cache answered, not the module
     std::size_t writes = 0;
     for (auto& e : sim_.wire_log()) writes += e["dir"] == "in" && e.value("req", "") == "write";
     EXPECT_EQ(writes, 2u);
+}
+
+TEST_F(SerialHandler, TheSameParameterOfTwoModulesIsCachedApart) {
+    // The cache's clock stands still, so that no value grows too old on a loaded machine.
+    state_ = make_state(StoppedCacheClock::now);
+    const BusResult<std::uint16_t> of_5(0x1234);
+    const BusResult<std::uint16_t> of_6(0x4321);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(read(5, 5).get(), of_5);
+        EXPECT_EQ(read(6, 5).get(), of_6);
+    }
+    EXPECT_EQ(frames_read(5), 2u);  // one for each module
+
+    // A write replaces the cached value of its own module alone.
+    EXPECT_EQ(write(6, 5, 0x0042).get(), BusResult<WriteReply>(WriteReply{0x0042, true}));
+    EXPECT_EQ(read(6, 5).get(), BusResult<std::uint16_t>(0x0042));
+    EXPECT_EQ(read(5, 5).get(), of_5);
+    EXPECT_EQ(frames_read(5), 2u);
+    EXPECT_EQ(sim_.get_memory("00:06", "ram", 5), 0x0042);
+    EXPECT_EQ(sim_.get_memory("00:05", "ram", 5), 0x1234);
+
+    // So does the error of a module that is not there.
+    EXPECT_EQ(read(9, 5).get(), BusResult<std::uint16_t>(errors::err(BusError::Silent)));
+    EXPECT_EQ(read(5, 5).get(), of_5);
 }
 
 TEST_F(SerialHandler, AbandonedTasksAreStillCarriedOutAndDisconnectReopens) {
